The serial port search tries a fixed set of baud rates. A monitor that answers only at the different rate stored with its port in config.r20 is therefore missed, even on that very port. The search should also try the stored rate on the stored port, after the usual ones. Because a silent port then takes longer, an abort should spare that port's remaining rates.

For each serial port, SearchSerialPorts loops over SearchBaudRates, opens the port at each rate and calls Identify. That constant holds 250000 and 115200, and nothing in the loop looks at what config.r20 says about the port. The settings file keeps a baud rate next to the port name as a plain 32-bit number, so it can name a rate outside those two. If the monitor answers only at that rate, who.ok stays false after the loop and the port gets no row, although the settings already say how to reach it.

The rate to add belongs to one port, so I choose the list per port in a small helper, SerialSearchRates. It copies SearchBaudRates and appends the stored rate only when the stored name equals the port being tried, the rate is not 0 and the list does not already contain it. Extending SearchBaudRates itself would cost time on every silent port and still could not cover an arbitrary stored value. Trying the stored rate on all ports has the same cost without a good reason, because the rate says nothing about other ports. I compare names exactly as they are stored. A stored USB location id therefore never matches a serial port name, and the rate kept beside it is not used.

The stored rate goes last. A port that answers at one of the usual rates still answers there first, and its row carries the same baud as today. The row takes answeredAt, so a monitor found at the stored rate is offered with that rate. A failed open still ends the attempts on that port, but the comment there speaks of a second baud rate, which is too narrow once there can be a third, so I reword it.

Suppose config.r20 stores ttyUSB0 with 57600 and the monitor there answers only at 57600. The present loop tries 250000 and 115200, both stay silent, and the port is skipped. With the new list it tries 250000, 115200 and 57600, and the row has baud 57600. If the file stores ttyUSB0 with 115200 instead, the list remains 250000 and 115200, with no repeated attempt.

A third silent attempt makes an abort feel slower, because nothing inside the present rate loop checks PortSearchCancel. I check it after an identification that failed, so the first rate is still tried on a port whose turn has begun and an answer already received is still kept. The consequence is that an abort during the first rate now also skips 115200 on that port, which is what someone pressing abort expects. Tests should pin down the extra rate on the stored port, its absence on other ports, the case where the stored rate is already among the usual ones, and an abort raised during a silent first attempt. A pseudo-terminal probably answers whatever the rate, so the first test needs an emulated monitor that checks the rate the port is set to.

@@ -27,6 +27,22 @@
     uint8_t further = 0;
     r.ok = IdentifyDevice(r.serial, r.state, further, r.text, 0) == 0;
     return r;
+}
+
+// The baud rates a search tries on the serial port `name`, in order:
+// SearchBaudRates and, for the port that config.r20 stores, the baud rate
+// stored with it when it is another one. It comes last, so that a monitor
+// that answers at a usual rate is found at that rate.
+std::vector<uint32_t> SerialSearchRates(const std::string& name) {
+    std::vector<uint32_t> rates(std::begin(SearchBaudRates), std::end(SearchBaudRates));
+    std::string stored;
+    uint32_t storedBaud = 0;
+    if (!ReadStoredPort(stored, storedBaud) || stored != name)
+        return rates;
+    // 0 is no baud rate; a usual rate is not tried twice.
+    if (storedBaud != 0 && std::find(rates.begin(), rates.end(), storedBaud) == rates.end())
+        rates.push_back(storedBaud);
+    return rates;
 }
 
 } // namespace
@@ -90,15 +106,20 @@
         ProcessPendingEvents();
         Identified who;
         uint32_t answeredAt = 0;
-        for (uint32_t baud : SearchBaudRates) {
+        const std::vector<uint32_t> rates = SerialSearchRates(name);
+        for (uint32_t baud : rates) {
             ClosePort();
             if (OpenSerialPort(name, 0, baud) != 0)
-                break; // the port cannot be opened: no second baud rate
+                break; // the port cannot be opened: no further baud rate
             who = Identify();
             if (who.ok) {
                 answeredAt = baud;
                 break;
             }
+            // Aborted while the port was silent: its further baud rates are
+            // spared. An answer that has come is kept.
+            if (Link().PortSearchCancel)
+                break;
         }
         if (!who.ok)
             continue;
